SerialWriteByte can drop a byte that the port would still take. It looks at the clock only after a refused write, so a program held up at that moment gives the byte up without another try. A read whose wait has just run out still gets a last look at the input, and a write should get the same last try.

The close wait, the write limit and the reply deadline also each do their own microsecond-to-tick arithmetic for bytes on the line. That arithmetic should live in one place, with the waits those three compute unchanged.

SerialWriteByte and ReadByteBy contain the same loop. Each runs user events, checks that the port is still open, tries something on the device, compares the clock with a deadline and sleeps in WaitForEvent. They differ in one detail of order. ReadByteBy reads TickCount before it asks for BytesWaiting, and its comment says why: a byte that arrived while the loader was held up came in time. SerialWriteByte calls Write first and reads TickCount afterwards.

That order matters when the process loses the processor between the two calls. Write refuses the byte because the queue is full, the process stalls, the queue drains, and the clock then shows a tick at or beyond the deadline. The function returns and the byte is gone, although the device has room by then. The decision to give up rests on an attempt that is older than the clock reading it is paired with.

Here is a case with values at 9600 baud, where CharacterTimeUs gives 1042 microseconds. Ten bytes handed over at tick 5000 put lineFreeUs at 5010420, so the limit for the next byte is 5011 plus the 40 of kByteTimeoutMs, which is 5051. Suppose Write refuses at tick 5050 and the next TickCount returns 5052. The present code drops the byte there, even if the queue had room from tick 5051 on.

If the clock is read before the try, the same stall ends differently. The loop holds 5050 as its reading, which is below 5051, so it does not give up. WaitForEvent returns at once because its deadline has passed, and the next round reads 5052 and tries again. This time Write takes the byte, and lineFreeUs becomes 5052000 plus 1042, which is 5053042. Had that try failed as well, the loop would stop, because 5052 is past the limit.

The loss is worth preventing because SerialWriteByte returns nothing. Command text goes out one character at a time through it, so the sender does not learn that a character is missing. The unit would then probably receive a damaged line, and the fault would show up later as a missing or wrong answer.

Swapping two statements in SerialWriteByte would cure this, but it would leave two copies of a loop whose order is easy to get wrong. I prefer one loop, a small template named TryUntil, that takes the deadline and the attempt as a callable. The write attempt hands over one byte, and the read attempt looks at the input and fetches one byte. The rule about the clock then stands once, with its comment, and applies in both directions.

The read side has to keep its exact results. Today, once BytesWaiting reports something, a Read that does not deliver one byte gives -1 at once, without further waiting. The read attempt therefore reports that it is finished even when Read fails, and leaves the result at -1. The check for an open port at the top of ReadByteBy also stays, so that a port already closed on entry still yields -1 before any user events are run.

The second subject is the time that output takes on the line. lineFreeUs is in microseconds and the host's ticks are in milliseconds, and LetOutputLeave, SerialWriteByte and OutputDoneAt each convert between them. They multiply ticks by 1000, multiply byte counts by a character time and apply CeilMs at different points. Checking that the three agree on when the line is free means working through the units three times.

Two questions in whole ticks cover nearly everything these functions need: how long a number of bytes takes at openBaud, and by which tick the bytes handed over so far will have left. I make these LineTimeMs and LineFreeTick. A third helper, AddByteToLine, advances lineFreeUs when the device takes a byte. With these, the only place that turns a tick into microseconds is the one that updates lineFreeUs.

Rounding earlier than before is safe only if it changes no result. Adding now times 1000 to a non-negative line time and then rounding up gives the same tick as rounding the line time up and adding now, because now is a whole number of milliseconds. Rounding up also preserves order, so the minimum or maximum of two rounded values equals the rounded minimum or maximum. Both expressions can therefore work in ticks without moving a deadline.

The close wait for the ten bytes above shows this. With nothing reported unsent at tick 5000, the present code takes the smaller of 5010420 and 13536064 microseconds, rounds it to 5011 and adds the 20 of kOutputSettleMs, which gives 5031. The new form takes the smaller of 5011 and 13537 and arrives at 5031 too. For the reply deadline with three bytes unsent, both forms give 5011, since those three bytes alone would be out by 5004.

One quantity must not be rounded per byte. If AddByteToLine worked in ticks, each character at 9600 baud would count as 2 milliseconds instead of 1042 microseconds, and the estimate would run to almost twice the real line time over a long line. So lineFreeUs keeps its unit, and the helper's comment says why. The case where nothing has been handed over also stays explicit in LetOutputLeave, because there the settle time is not added and settled is simply start.

The scratch byte needs some care. Both functions use ioBuffer when there is one and a local byte otherwise, and both choose after user events have run. A user event could probably free the buffer, so the choice must not move ahead of the loop. A small ByteBuffer helper makes the choice, and each attempt calls it afresh. Because openBaud is now read at each use rather than copied once at the start of the close wait, I rely on user events closing the port during that wait but not reopening it at another speed.

A test for the write should use a host whose clock jumps past the deadline during a refused Write, with room available at the next call, and expect the byte to be taken. A companion case with a queue that never drains should still see the byte dropped once the limit is reached. For the timing, I would pin the tick at which a close finishes after ten bytes at 9600 baud, and the tick of SerialReplyDeadline with bytes unsent. Those two values should be the same before and after the work.

@@ -15,6 +15,27 @@
 // the last stop bit.
 std::int64_t CeilMs(std::int64_t us) {
   return (us + 999) / 1000;
+}
+
+// The line's time is kept in microseconds, the host's ticks are milliseconds.
+// For the output the two meet in the next three functions only.
+
+// Ticks that `bytes` take on the line at the speed the port is open at.
+std::int64_t LineTimeMs(const SerialLink& link, std::size_t bytes) {
+  return CeilMs(static_cast<std::int64_t>(bytes) * CharacterTimeUs(link.openBaud));
+}
+
+// The tick by which the bytes handed over so far will have left at the line
+// rate; long past while nothing has been handed over.
+std::int64_t LineFreeTick(const SerialLink& link) {
+  return CeilMs(link.lineFreeUs);
+}
+
+// The device took a byte at tick `now`: it leaves after those before it, one
+// character time long. Summed in microseconds: rounding every byte up to a
+// whole tick would let the estimate run far ahead of the line.
+void AddByteToLine(SerialLink& link, std::int64_t now) {
+  link.lineFreeUs = std::max(link.lineFreeUs, now * 1000) + CharacterTimeUs(link.openBaud);
 }
 
 // The device has just opened at the speed of the settings.
@@ -64,27 +85,24 @@
 bool LetOutputLeave(SerialLink& link) {
   Host& host = link.host;
   SerialDevice& device = host.Serial();
-  std::int64_t characterUs = CharacterTimeUs(link.openBaud);
   std::int64_t start = host.TickCount();
   std::size_t unsent = device.UnsentBytes();
-  auto lineTimeUs = [characterUs](std::size_t bytes) {
-    return static_cast<std::int64_t>(bytes) * characterUs;
-  };
-  // The line-time estimate also covers what a device holds without counting
-  // it (a UART's FIFO, an adapter's buffer, the far end of a pseudo-terminal,
-  // which reports nothing queued), but no more than a driver queue's worth.
-  std::int64_t estimateUs =
-      std::min(link.lineFreeUs, start * 1000 + lineTimeUs(unsent + kDriverQueueSize));
-  std::int64_t settled =
-      link.lineFreeUs == kNothingSentUs ? start : CeilMs(estimateUs) + kOutputSettleMs;
-  std::int64_t limit = std::max(settled, start + CeilMs(lineTimeUs(unsent)) + kOutputSettleMs);
+  std::int64_t settled = start;
+  if (link.lineFreeUs != kNothingSentUs) {
+    // The line-time estimate also covers what a device holds without counting
+    // it (a UART's FIFO, an adapter's buffer, the far end of a pseudo-terminal,
+    // which reports nothing queued), but no more than a driver queue's worth.
+    std::int64_t fullQueueOut = start + LineTimeMs(link, unsent + kDriverQueueSize);
+    settled = std::min(LineFreeTick(link), fullQueueOut) + kOutputSettleMs;
+  }
+  std::int64_t limit = std::max(settled, start + LineTimeMs(link, unsent) + kOutputSettleMs);
   for (;;) {
     std::int64_t now = host.TickCount();
     unsent = device.UnsentBytes();
     if (unsent == 0 && now >= settled) return true;
     if (now >= limit) return unsent == 0;
     // Asleep until the queue should be empty at the line rate.
-    std::int64_t drained = unsent == 0 ? settled : now + CeilMs(lineTimeUs(unsent));
+    std::int64_t drained = unsent == 0 ? settled : now + LineTimeMs(link, unsent);
     host.WaitForEvent(std::min(limit, std::max(drained, now + 1)));
     if (!SerialIsOpen(link)) return true;
   }
@@ -130,6 +148,34 @@
   return CloseDevice(link);
 }
 
+namespace {
+
+// Where a single byte is held for the device: the run's buffer, or `fallback`
+// when there is none. Asked for at every use, as user events run in between.
+std::uint8_t* ByteBuffer(SerialLink& link, std::uint8_t& fallback) {
+  return link.ioBuffer ? link.ioBuffer.get() : &fallback;
+}
+
+// Repeats `attempt` on the open port until it returns true, the port is closed
+// or a try begun at `deadline` or later has failed. User events run before
+// every try; between tries the loader sleeps.
+template <typename Attempt>
+void TryUntil(SerialLink& link, std::int64_t deadline, Attempt attempt) {
+  Host& host = link.host;
+  for (;;) {
+    host.PumpMessages();
+    if (!SerialIsOpen(link)) return;
+    // The clock is read before the try: a byte that came, or room that was
+    // made, while the loader was held up (a busy PC, a slow screen) came in
+    // time, however late the look.
+    std::int64_t now = host.TickCount();
+    if (attempt() || now >= deadline) return;
+    host.WaitForEvent(deadline);
+  }
+}
+
+}  // namespace
+
 void SerialWriteByte(SerialLink& link, std::uint8_t byte) {
   if (!SerialIsOpen(link)) return;
   Host& host = link.host;
@@ -137,23 +183,16 @@
   // to go: a device may report room only in chunks (a pseudo-terminal, a USB
   // adapter), long after the first of them left. A byte is given up only 40 ms
   // after the queue should have drained at the line rate.
-  std::int64_t deadline = std::max(host.TickCount(), CeilMs(link.lineFreeUs)) + kByteTimeoutMs;
-  for (;;) {
-    host.PumpMessages();
-    if (!SerialIsOpen(link)) return;
-    std::uint8_t scratch[1] = {byte};
-    std::uint8_t* buffer = link.ioBuffer ? link.ioBuffer.get() : scratch;
+  std::int64_t deadline = std::max(host.TickCount(), LineFreeTick(link)) + kByteTimeoutMs;
+  TryUntil(link, deadline, [&link, &host, byte] {
+    std::uint8_t scratch = 0;
+    std::uint8_t* buffer = ByteBuffer(link, scratch);
     buffer[0] = byte;
-    if (host.Serial().Write(buffer, 1) == 1) {
-      // The byte leaves after those before it, one character time long.
-      std::int64_t nowUs = host.TickCount() * 1000;
-      link.lineFreeUs = std::max(link.lineFreeUs, nowUs) + CharacterTimeUs(link.openBaud);
-      return;
-    }
-    if (host.TickCount() >= deadline) return;
-    // The output queue is full: sleep until it drains a little or time is up.
-    host.WaitForEvent(deadline);
-  }
+    // Refused while the output queue is full.
+    if (host.Serial().Write(buffer, 1) != 1) return false;
+    AddByteToLine(link, host.TickCount());
+    return true;
+  });
 }
 
 namespace {
@@ -161,24 +200,17 @@
 // The next received byte by `deadline`, or -1.
 int ReadByteBy(SerialLink& link, std::int64_t deadline) {
   if (!SerialIsOpen(link)) return -1;
-  Host& host = link.host;
-  std::size_t waiting = 0;
-  for (;;) {
-    host.PumpMessages();
-    if (!SerialIsOpen(link)) return -1;
-    // The clock is read before the input is looked at: a byte that came while
-    // the loader was held up (a busy PC, a slow screen) came in time, however
-    // late the look.
-    std::int64_t now = host.TickCount();
-    waiting = host.Serial().BytesWaiting();
-    if (waiting != 0 || now >= deadline) break;
-    host.WaitForEvent(deadline);
-  }
-  if (waiting == 0) return -1;
-  std::uint8_t scratch[1] = {0};
-  std::uint8_t* buffer = link.ioBuffer ? link.ioBuffer.get() : scratch;
-  if (host.Serial().Read(buffer, 1) != 1) return -1;
-  return buffer[0];
+  int received = -1;
+  TryUntil(link, deadline, [&link, &received] {
+    SerialDevice& device = link.host.Serial();
+    if (device.BytesWaiting() == 0) return false;
+    std::uint8_t scratch = 0;
+    std::uint8_t* buffer = ByteBuffer(link, scratch);
+    // A read that fails all the same ends the wait too, with nothing received.
+    if (device.Read(buffer, 1) == 1) received = buffer[0];
+    return true;
+  });
+  return received;
 }
 
 // How long a line being collected may gather before it is looked at: eight
@@ -237,10 +269,7 @@
   unsent = 0;
   if (!SerialIsOpen(link)) return now;
   unsent = link.host.Serial().UnsentBytes();
-  std::int64_t characterUs = CharacterTimeUs(link.openBaud);
-  std::int64_t doneUs =
-      std::max(link.lineFreeUs, now * 1000 + static_cast<std::int64_t>(unsent) * characterUs);
-  return std::max(now, CeilMs(doneUs));
+  return std::max(LineFreeTick(link), now + LineTimeMs(link, unsent));
 }
 
 }  // namespace
